Converting text to GBK silently loses some characters the code page lacks: zero-width spaces, joiners, variation selectors, byte order marks and similar invisible ones simply vanish. The documented result for a character GBK cannot hold is "?". These should become "?" as well, so that altered text is recognisable instead of passing for a clean conversion. Visible unmappable characters must keep giving "?".

The converter is opened for windows-936-2000 and given "?" through `ucnv_setSubstChars`, and the comment there says that unmappable characters become a single ASCII '?'. That call only chooses which bytes the substitute consists of. Whether a substitute is written at all is decided by the converter's from-Unicode callback, and this code leaves ICU's default, `UCNV_FROM_U_CALLBACK_SUBSTITUTE`, in place. That default has a special case: when an unassigned code point is one that Unicode calls default ignorable, it clears the error and writes nothing. So the comment holds for an emoji but not for U+200B.

The loss is easy to miss because the output looks valid. The UTF-16 text "a", U+200B, "b" becomes "ab" today, and U+200B alone becomes an empty text, which looks the same as a failed conversion. With the new callback they become "a?b" and "?". For "手", U+200D, "机" the bytes today are CA D6 BB FA, as if the joiner had never been there; they become CA D6 3F BB FA. Titles and window text go through these conversions, so a changed string can currently pass for the one that was typed.

I install a callback of our own with `ucnv_setFromUCallBack`. No context value for the default callback helps, since its check for ignorable characters comes before it looks at the context, and ICU's escape callback skips the same characters. Replacing such characters with "?" in the UTF-16 before encoding would need a list of them here, which could drift from ICU's own. In the callback, `ucnv_cbFromUWriteSub` writes whatever `ucnv_setSubstChars` has set, so "?" is still stated in one place.

ICU also calls the callback when a converter is reset or closed, and `GbkConverter` resets before every use. Those reasons come after `UCNV_IRREGULAR` in the enum, so the callback returns at once for them and must not write. For the conversion reasons it has to clear the error first, because ICU enters with it set and the write function does nothing on a failed status. An unpaired surrogate arrives as `UCNV_ILLEGAL` and still gives "?". One "?" per code point is a single byte, so an output buffer sized at two bytes per UTF-16 unit, which is probably what the encoding function uses, remains large enough.

Callers will notice two consequences. A leading U+FEFF now shows up as "?" instead of disappearing, and a heart followed by U+FE0F gives "??" where it gave "?". Both follow from the documented rule. The keyword check that compares a character with its round trip reaches the same verdict, since neither an empty text nor "?" equals U+200B. A test should pin U+200B alone and between letters, U+FEFF, a supplementary ignorable such as U+E0001 giving one "?", and an ordinary emoji still giving one "?".

@@ -2,10 +2,12 @@
  * Carries out the GBK conversions with ICU's windows-936-2000 converter, through one converter per
  * thread that is reset before each use. Conversion between GBK and UTF-8 passes through UTF-16.
  * GbkFromUtf8 first decodes UTF-8 with U+FFFD for bad sequences, then encodes to GBK with "?" for
- * characters GBK lacks; Utf8FromGbk takes the reverse path. Any ICU failure, including a buffer
- * that proves too small, gives an empty result rather than a partial one.
+ * characters GBK lacks, invisible ones included; Utf8FromGbk takes the reverse path. Any ICU
+ * failure, including a buffer that proves too small, gives an empty result rather than a partial
+ * one.
  */
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 #include <unicode/ustring.h>
 
 #include <memory>
@@ -22,6 +24,20 @@
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
 
+// Writes the converter's substitute for every character the code page lacks. ICU's default callback
+// silently drops the "default ignorable" ones (zero-width space, joiners, variation selectors, byte
+// order mark), so a text could lose characters without a trace.
+void U_EXPORT2 SubstituteUnmappable(const void* /*context*/, UConverterFromUnicodeArgs* args,
+                                    const UChar* /*codeUnits*/, int32_t /*length*/,
+                                    UChar32 /*codePoint*/, UConverterCallbackReason reason,
+                                    UErrorCode* status) {
+  // The later reasons (reset, close, clone) announce events of the converter, not characters.
+  if (reason > UCNV_IRREGULAR) return;
+  // ICU enters with the error set; clearing it marks the character as handled.
+  *status = U_ZERO_ERROR;
+  ucnv_cbFromUWriteSub(args, 0, status);
+}
+
 // ICU converters keep state and are not thread-safe: one per thread.
 UConverter* GbkConverter() {
   // Opened on a thread's first call. If ICU lacks the table, the exception reaches the caller of
@@ -32,6 +48,8 @@
     if (U_FAILURE(status) || !c) throw std::runtime_error("ICU has no windows-936-2000 converter");
     // Unmappable characters become a single ASCII '?' instead of ICU's default substitute.
     ucnv_setSubstChars(c.get(), "?", 1, &status);
+    // The substitute is written for invisible characters too, which ICU would otherwise drop.
+    ucnv_setFromUCallBack(c.get(), SubstituteUnmappable, nullptr, nullptr, nullptr, &status);
     return c;
   }();
   // Reset clears any state an earlier conversion on this thread left in the converter, so each
